The tests for importing draws mostly judge the result by the number of draws. An import that stores 1204 wrong draws, or that never reaches the draw-history file, can pass them. One check also reads a backup without first making sure that it holds a usable history.

The tests should show that the saved file holds exactly the imported draws, however the file was handed over. They should also show that an import keeps the replaced file as its backup, that an unanswered import question or a refused command leaves the saved history alone, that an export can be imported elsewhere, and that the statistics window follows an import.

The import tests ask the program how many draws it has and stop there. For the file given on the command line, the last check is that the third output line contains " count=1204 ". For the file handed to a running copy, it is that the last line does. Both lines come from the program's own state command, so they describe what the program believes in memory and say nothing about which draws it took or whether draws.dat was written.

The undo test goes a little further, because it opens the .bak file, but it too compares only DrawCount() with 1204. It also dereferences history straight away. ReadStoreFile returns a StoredHistory whose history is an optional, and it is empty when the file is missing or unsound. In that situation the present check is undefined behaviour instead of a failed expectation with a reason.

A concrete case shows the gap. Suppose an import read the 1204 rows of new.csv but took draw 0 wrongly, with five valid numbers that are not the ones in the row. The state line would still say count=1204 and the backup's DrawCount() would still be 1204, so every present check on the imported draws would pass. With the new check, the comparison stops at index 0 and reports that draw 0 is not the one expected.

The second case is a missing backup. Today the expression reaches through an empty optional, and whatever happens next does not name the problem. With the new check, the result is an ordinary failure that gives the path and says the file is missing. If the file exists but is unsound, the failure carries the reason that ReadStoreFile supplies.

So I want one predicate, HoldsDraws, that takes a path and a draw count and compares the stored archive with DrawFor(j) for each index. DrawFor is what SyntheticBlock is built from, and the CSV files in these tests are formatted from that same block, so the expected draws are known without asking the program. I return an AssertionResult instead of comparing two vectors with EXPECT_EQ, because the index of the first wrong draw is much more useful than a dump of five-byte objects.

I considered comparing the whole data file with bytes built in the test. That would be too strict for an import: DrawHistory::Replacing carries over the reserved bytes of the history being replaced, so two files with the same draws may differ there. The draws are what the CSV carries, so they are the right thing to compare after an import. Byte equality is right where the program is supposed to keep a file as it was, namely the data file after an undo and the backup after an import.

The setup has a weakness of its own. The tests call StoreFile::Save and ignore the WriteOutcome it returns. If that save failed, the program would start with its built-in history and the test would fail later on some unrelated text. SaveDraws expects written to be true, prints the reason if it is not, and returns the bytes of the file, which several tests want to compare against later. WriteCsv does the matching job for the CSV files, so each test states only a name and a count.

The import deserves a test without an undo after it, because the undo puts the earlier file back and hides what the import left behind. Starting from 900 saved draws and importing 1204, the data file must hold the 1204 draws, and the .bak file must equal the earlier file byte for byte. The question promises exactly that when it says that the current history is kept as draws.dat.bak.

The opposite case matters as much: the question is open and nobody says ok. A script command for declining would be the obvious tool, but I am not sure that there is one. The table of refused commands already shows that undo is refused with exit code 2 while a box is open, so a script of import, dialog and undo ends the run with the question unanswered. The test first checks that the dialog really was the question about the 900 draws, and then that the data file is unchanged and no backup exists. The first save of a fresh folder makes no backup, since there is no file for it to replace, so that last check is meaningful.

The refused commands can carry the same guarantee cheaply. If the run starts from 900 saved draws, each case can compare the data file with its bytes from before. This does not disturb the expected message that .bak is not there, for the same reason: one save into an empty folder leaves no .bak. The messages contain no draw count, so the expected texts remain as they are.

Export and import are each tested now, but the exported file is only compared with CsvOf(900). I add a round trip across two folders: one run exports its 900 draws, and another run, which starts from the built-in 872, imports that very file. The question must name 872 and 900, and the second data file must then hold the 900 draws. This is how a person would move a history between machines, and it joins the two halves through the file that the program itself wrote.

The statistics test compares the window's tables with the CSV of --report and --check for 0 saved draws, meaning the built-in history, and for 30000. Both histories are in place before the program starts, so nothing covers tables built from draws that arrive during the run. I move the comparison into a function that takes script lines to perform first. The existing test passes none and keeps both counts, the view=0 check and the title handling. The new test passes an import and its ok, so the window must match what separate runs read from the file afterwards.

That comparison alone could pass if the import silently did nothing, because the window and the reports would then agree on the old 900 draws. The new test therefore also expects the data file to hold the 1204 imported draws. Together, the two checks show that the import happened and that the window used it.

The question texts already spelled out in full stay literal, because building them with CountText would make the tests lean on the code they check. The count checks on the state lines stay as well, since they cover the program's memory while the new ones cover the disk. For the running copy, the file is read only after that process has finished, so there is no race with its save. The one thing I rely on without a check of its own is that import keeps the five numbers in the order of the row; the exchange format says that they are in stored order, so a failure there would be worth knowing about.

@@ -89,11 +89,43 @@
 
 std::string CsvOf(int drawCount) { return data::FormatDrawCsv(Decoded(SyntheticBlock(drawCount))); }
 
+// Writes the draws of SyntheticBlock(drawCount) as the CSV file `name` in the run's folder.
+void WriteCsv(const ProgramRun& run, const QString& name, int drawCount) {
+  WriteFile(run.Path(name), QByteArray::fromStdString(CsvOf(drawCount)));
+}
+
+// Makes the draws of SyntheticBlock(drawCount) the run's saved history, and gives the bytes of its
+// data file.
+QByteArray SaveDraws(const ProgramRun& run, int drawCount) {
+  data::StoreFile file(run.DataFile().toStdString());
+  const data::WriteOutcome outcome = file.Save(Decoded(SyntheticBlock(drawCount)));
+  EXPECT_TRUE(outcome.written) << outcome.reason;
+  return ReadFile(run.DataFile());
+}
+
+QString BackupFile(const ProgramRun& run) { return run.DataFile() + ".bak"; }
+
+// Whether the store file at `path` is sound and holds exactly the draws of SyntheticBlock(drawCount).
+::testing::AssertionResult HoldsDraws(const QString& path, int drawCount) {
+  const data::StoredHistory stored = data::ReadStoreFile(path.toStdString());
+  if (stored.missing) return ::testing::AssertionFailure() << path.toStdString() << " is missing";
+  if (!stored.history) return ::testing::AssertionFailure() << path.toStdString() << ": " << stored.reason;
+  if (stored.history->DrawCount() != drawCount) {
+    return ::testing::AssertionFailure() << path.toStdString() << " holds " << stored.history->DrawCount()
+                                         << " draws, not " << drawCount;
+  }
+  for (int j = 0; j < drawCount; ++j) {
+    if (stored.history->Archive(j) != DrawFor(j)) {
+      return ::testing::AssertionFailure() << path.toStdString() << ": draw " << j << " is not the one expected";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Doors, ImportExportAndUndoDoWhatTheMenuDoes) {
   const ProgramRun run;
-  data::StoreFile(run.DataFile().toStdString()).Save(Decoded(SyntheticBlock(900)));
-  const QByteArray before = ReadFile(run.DataFile());
-  WriteFile(run.Path("new.csv"), QByteArray::fromStdString(CsvOf(1204)));
+  const QByteArray before = SaveDraws(run, 900);
+  WriteCsv(run, "new.csv", 1204);
   const ScriptResult result = run.Script(QString("export %1\nimport %2\ndialog\nok\nstate\nundo\ndialog\nok\nstate\n")
                                              .arg(run.Path("out.csv"), run.Path("new.csv")));
   ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
@@ -110,34 +142,86 @@
       R"(text "Go back to the 900 draws kept before the last save? The 1 204 draws in use now are kept as draws.dat.bak.")");
   EXPECT_TRUE(lines[5].contains(" count=900 ")) << lines[5].toStdString();
   EXPECT_EQ(ReadFile(run.DataFile()), before);
-  EXPECT_EQ(data::ReadStoreFile(run.DataFile().toStdString() + ".bak").history->DrawCount(), 1204);
+  EXPECT_TRUE(HoldsDraws(BackupFile(run), 1204));
+}
+
+// The data file takes the draws of the CSV, and the file it replaces is kept byte for byte.
+TEST(Doors, AnImportStoresItsDrawsAndKeepsTheFileItReplaces) {
+  const ProgramRun run;
+  const QByteArray before = SaveDraws(run, 900);
+  WriteCsv(run, "new.csv", 1204);
+  const ScriptResult result = run.Script(QString("import %1\nok\n").arg(run.Path("new.csv")));
+  ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+  EXPECT_TRUE(HoldsDraws(run.DataFile(), 1204));
+  EXPECT_EQ(ReadFile(BackupFile(run)), before);
+}
+
+TEST(Doors, AnImportLeftUnansweredChangesNothing) {
+  const ProgramRun run;
+  const QByteArray before = SaveDraws(run, 900);
+  WriteCsv(run, "new.csv", 1204);
+  // The undo is refused while the question is open, which ends the run without an answer to it.
+  const ScriptResult result = run.Script(QString("import %1\ndialog\nundo\n").arg(run.Path("new.csv")));
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_TRUE(result.out.contains(R"(text "Replace the 900 draws with the )")) << result.out.toStdString();
+  EXPECT_EQ(ReadFile(run.DataFile()), before);
+  EXPECT_TRUE(data::ReadStoreFile(BackupFile(run).toStdString()).missing);
+}
+
+TEST(Doors, AnExportIsImportedElsewhereAsTheSameDraws) {
+  const ProgramRun from;
+  SaveDraws(from, 900);
+  const ScriptResult exported = from.Script(QString("export %1\n").arg(from.Path("out.csv")));
+  ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+  // The other folder has no data file: its run starts from the built-in history.
+  const ProgramRun to;
+  const ScriptResult imported = to.Script(QString("import %1\ndialog\nok\n").arg(from.Path("out.csv")));
+  ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+  EXPECT_TRUE(imported.out.contains("Replace the 872 draws with the 900 draws of out.csv?"))
+      << imported.out.toStdString();
+  EXPECT_TRUE(HoldsDraws(to.DataFile(), 900));
+}
+
+// Opens the statistics window once the script lines of `before` are done, and expects its tables to
+// be the CSV that --report and --check then give for the run's data file.
+void ExpectTablesAreTheCsv(const ProgramRun& run, const QString& before) {
+  const ScriptResult window = run.Script(before + "statistics\nstate\ncheck 3,9,17,22,30\ntables\n");
+  ASSERT_EQ(window.exitCode, 0) << window.err.toStdString();
+  // The screens go on as before: the main window is on top.
+  ASSERT_TRUE(window.out.startsWith("view=0 ")) << window.out.left(200).toStdString();
+  const ScriptResult report = run.Run({"--data", run.DataFile(), "--report", "--format", "csv"});
+  const ScriptResult check = run.Run({"--data", run.DataFile(), "--check", "3,9,17,22,30", "--format", "csv"});
+  // Each table after its title line, tab-separated: the CSV, the titles left out.
+  QString csv;
+  bool title = true;
+  for (const QString& line : window.out.section('\n', 1).split('\n')) {
+    if (!title) csv += QString(line).replace('\t', ',') + '\n';
+    title = line.isEmpty();
+  }
+  EXPECT_EQ(csv.chopped(1), report.out + "\n" + check.out);
 }
 
 TEST(Doors, TheStatisticsWindowsTablesAreTheCsvOfReportAndCheck) {
   for (const int drawCount : {0, 30000}) {
     SCOPED_TRACE(drawCount);
     const ProgramRun run;
-    if (drawCount > 0) data::StoreFile(run.DataFile().toStdString()).Save(Decoded(SyntheticBlock(drawCount)));
-    const ScriptResult window = run.Script("statistics\nstate\ncheck 3,9,17,22,30\ntables\n");
-    ASSERT_EQ(window.exitCode, 0) << window.err.toStdString();
-    // The screens go on as before: the main window is on top.
-    ASSERT_TRUE(window.out.startsWith("view=0 ")) << window.out.left(200).toStdString();
-    const ScriptResult report = run.Run({"--data", run.DataFile(), "--report", "--format", "csv"});
-    const ScriptResult check = run.Run({"--data", run.DataFile(), "--check", "3,9,17,22,30", "--format", "csv"});
-    // Each table after its title line, tab-separated: the CSV, the titles left out.
-    QString csv;
-    bool title = true;
-    for (const QString& line : window.out.section('\n', 1).split('\n')) {
-      if (!title) csv += QString(line).replace('\t', ',') + '\n';
-      title = line.isEmpty();
-    }
-    EXPECT_EQ(csv.chopped(1), report.out + "\n" + check.out);
-  }
+    if (drawCount > 0) SaveDraws(run, drawCount);
+    ExpectTablesAreTheCsv(run, "");
+  }
+}
+
+TEST(Doors, TheStatisticsWindowCountsTheDrawsJustImported) {
+  const ProgramRun run;
+  SaveDraws(run, 900);
+  WriteCsv(run, "new.csv", 1204);
+  ExpectTablesAreTheCsv(run, QString("import %1\nok\n").arg(run.Path("new.csv")));
+  // The tables and the CSV would agree on the old draws too, had the import done nothing.
+  EXPECT_TRUE(HoldsDraws(run.DataFile(), 1204));
 }
 
 TEST(Doors, AFileGivenOnTheCommandLineIsAskedAboutAsADropOfItIs) {
   const ProgramRun run;
-  WriteFile(run.Path("draws 2.csv"), QByteArray::fromStdString(CsvOf(1204)));
+  WriteCsv(run, "draws 2.csv", 1204);
   const ScriptResult result =
       run.Run({"--data", run.DataFile(), "--script", "-", run.Path("draws 2.csv")}, "dialog\nok\nstate\n");
   ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
@@ -146,11 +230,14 @@
   EXPECT_EQ(
       lines[1],
       R"(text "Replace the 872 draws with the 1 204 draws of draws 2.csv? The current history is kept as draws.dat.bak.")");
-  EXPECT_TRUE(lines[2].contains(" count=1204 "));
+  EXPECT_TRUE(lines[2].contains(" count=1204 ")) << lines[2].toStdString();
+  EXPECT_TRUE(HoldsDraws(run.DataFile(), 1204));
 }
 
 TEST(Doors, ACommandWhereItDoesNotApplySaysWhy) {
   const ProgramRun run;
+  // Saved once, so that there is a history to leave alone and still no backup to go back to.
+  const QByteArray before = SaveDraws(run, 900);
   const std::pair<QString, QString> cases[] = {
       {"check 3,9,17,22,30\n", "<stdin>:1: check: the statistics window does not hold the focus (statistics opens it)"},
       {"tables\n", "<stdin>:1: tables: the statistics window does not hold the focus (statistics opens it)"},
@@ -171,6 +258,7 @@
     const ScriptResult result = run.Script(script);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.err.trimmed(), error);
+    EXPECT_EQ(ReadFile(run.DataFile()), before);
   }
   // Back from the statistics window, the screens take the commands again.
   const ScriptResult back = run.Script("statistics\nfocus top\nbutton 1000\nstate\n");
@@ -182,7 +270,7 @@
 // it as a drop of it does; the second copy ends at once.
 TEST(Doors, AFileGivenBesideARunningCopyIsHandedToIt) {
   const ProgramRun run;
-  WriteFile(run.Path("new draws.csv"), QByteArray::fromStdString(CsvOf(1204)));
+  WriteCsv(run, "new draws.csv", 1204);
   QProcess live;
   run.StartLive(live);
   ASSERT_TRUE(Answers(live));
@@ -206,6 +294,7 @@
       R"(text "Replace the 872 draws with the 1 204 draws of new draws.csv? The current history is kept as draws.dat.bak.")"))
       << lines.join('\n').toStdString();
   EXPECT_TRUE(lines.last().contains(" count=1204 ")) << lines.last().toStdString();
+  EXPECT_TRUE(HoldsDraws(run.DataFile(), 1204));
 }
 
 }  // namespace
